The tests for grant-device and for doctor's token check only ever plug devices into USB bus 1. The made-up tree always says busnum 1 and puts each node under /dev/bus/usb/001. Device numbers repeat from bus to bus, so these tests would miss a mix-up between two devices that share a number. Let the tree hold a device on another bus. Cover a token there that has the same device number as a granted device on bus 1, both when its grant is given and removed and when doctor names it as a candidate.

A USB device node is named by two numbers, the bus and the device number, and the device number is unique only within its bus. The made-up tree models just one of them. plugIn writes the fixed text "1\n" to busnum for whatever device it is given, and usbNode takes only devnum and has 001 written into its path. A FakeDevice therefore has no way to say that it sits on a second bus, although most real machines have several.

This matters because the bus number is an input to ukeyctl that the tests hold constant. ukeyctl probably builds the node path from busnum and devnum, since the tree supplies both files. If it ignored busnum and always used 001, a tree whose devices all report bus 1 would not show the mistake. The consequences would be real: removing a grant could take the node of an unrelated device away from the token library's group, and doctor could judge a device by another device's node.

The values show the gap. At present kToken, with devnum 4, gets busnum "1\n" and the node /dev/bus/usb/001/004, and a device with devnum 11 gets /dev/bus/usb/001/011 wherever it is supposed to be. With a bus in FakeDevice, a token with devnum 11 on bus 2 gets busnum "2\n" and /dev/bus/usb/002/011. kToken still gets "1\n" and /dev/bus/usb/001/004.

I give FakeDevice a bus member, last in the struct and with the default 1. The existing devices are aggregates initialised by position, so a member placed earlier would shift their values, while a last one with a default leaves each initialiser as it is. usbNode gets the bus as a second parameter, also defaulting to 1, so a call such as usbNode(kToken.devnum) keeps its meaning. Passing the whole FakeDevice to usbNode would be a little tidier, but it would force changes on checks that have nothing to do with a second bus.

I also considered deriving the bus from sysName, because "1-3" already begins with it. That would save a member, but it would hide a parsing rule in the fixture and tie together two things that the kernel publishes separately. An explicit number is easier to read at the point of use, and it sits beside devnum's role in the same node path.

makeNode calls mknod, which does not create directories, so the node's parent has to exist first. plugIn knows the device's bus, so I let it make the directory of the node it is about to create. For bus 1 this has no effect, since mkpath succeeds on a directory that already exists. Listing a second fixed directory in SetUp would also work, but it would have to be extended for any further bus.

The new device, kTokenOnBus2, has kToken's ids, name and interface, and also its hidraw9 node. Sharing the ids means that the rule line to expect is still kTokenLine. Sharing hidraw9 means that the two cannot be plugged in together, because the second mknod of /dev/hidraw9 would fail, so I say so in the comment. The comment above kToken also calls it the only device granted without --force. With two devices of that model this is no longer true, so it has to speak of the model.

The first new test plugs in that token and kVendorToken, the latter already granted on bus 1. Both are device 11, and an ASSERT_EQ on the two devnum values keeps that premise from being lost if someone renumbers a device. After the grant, the udevadm calls should name /sys/bus/usb/devices/2-1. The test then hands the token's nodes to the helper's group by chown, as the rule would, because the stand-in udevadm applies nothing. After --remove, the node on bus 2 should read "gid 0 0664" and hidraw9 "gid 0 0600", while /dev/bus/usb/001/011 should still read "lirn-ukey-skf 0664". That last check is the one that catches a removal that touches the other device's node.

The second test looks at the same pair from doctor's side. The token's own node belongs to root, and the node with the same device number on bus 1 belongs to the helper's group. If doctor looked at the wrong bus, it would take the token for granted and leave it out. The test expects the verdict "problem", the token in the detail, no mention of 1234:5678, and the grant-device command for 096e:0702 in the fix. I check parts of the texts with contains, because the wording around a single candidate may differ from the wording for two, and the wording is not what this test is about.

Nothing here asks for a change in ukeyctl. The expected trigger path and the modes after removal follow the same pattern as for a token on bus 1. What remains to be confirmed by running the tests is that ukeyctl does read busnum, which I take as very likely. If it does not, the failure would point at exactly the mix-up that these cases are meant to guard against.

@@ -24,13 +24,13 @@
 const QString kRules = "/etc/udev/rules.d/59-lirn-ukey-token.rules";
 const QString kUsbDevices = "/sys/bus/usb/devices";
 
-// A USB device of the made-up tree: bus 1, device number devnum, interfaces
+// A USB device of the made-up tree: its bus, device number devnum, interfaces
 // "CCSSPP" each, and the nodes beneath it that udev would have made.
 struct FakeDevice {
     // The directory name under kUsbDevices and the prefix of its interfaces' directories, as in
     // "1-3:1.0".
     const char *sysName;
-    // Written to devnum and used for the node path, so 4 gives /dev/bus/usb/001/004.
+    // Written to devnum and used for the node path, so 4 on bus 1 gives /dev/bus/usb/001/004.
     int devnum;
     const char *vendor, *product, *name;
     // Six hexadecimal digits per interface: "030101" becomes class "03", subclass "01" and
@@ -38,11 +38,15 @@
     QStringList interfaces;
     QStringList nodesBeneath = {}; // "hidraw9": a uevent with DEVNAME beneath the first interface
     bool net = false;              // the kernel made a network interface of the first interface
-};
-
-// The only device granted without --force; its single interface carries hidraw9, whose node plugIn
+    int bus = 1;                   // written to busnum and used for the node path
+};
+
+// The only model granted without --force; its single interface carries hidraw9, whose node plugIn
 // makes in /dev.
 const FakeDevice kToken{"1-3", 4, "096e", "0702", "HID Token", {"030000"}, {"hidraw9"}};
+// The same model on bus 2, with the device number that kVendorToken has on bus 1. It has kToken's
+// hidraw9 too, so a test plugs in one or the other.
+const FakeDevice kTokenOnBus2{"2-1", 11, "096e", "0702", "HID Token", {"030000"}, {"hidraw9"}, false, 2};
 const FakeDevice kKeyboard{"1-2", 3, "04d9", "1702", "USB Keyboard", {"030101", "030000"}};
 const FakeDevice kHub{"1-1", 2, "05e3", "0610", "USB2.0 Hub", {"090000"}};
 const FakeDevice kDisk{"1-4", 5, "0781", "5581", "Ultra", {"080650"}};
@@ -72,11 +76,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
 }
 
-// Bus 1 always, as plugIn writes busnum 1; devnum is zero-padded to three digits, 7 giving
-// "/dev/bus/usb/001/007".
-QString usbNode(int devnum)
-{
-    return QString("/dev/bus/usb/001/%1").arg(devnum, 3, 10, QLatin1Char('0'));
+// Both numbers are zero-padded to three digits, devnum 7 on bus 1 giving "/dev/bus/usb/001/007".
+QString usbNode(int devnum, int bus = 1)
+{
+    return QString("/dev/bus/usb/%1/%2").arg(bus, 3, 10, QLatin1Char('0')).arg(devnum, 3, 10, QLatin1Char('0'));
 }
 
 class FakeUsb : public UkeyctlTest
@@ -140,7 +143,7 @@
         writeFile(dir + "/idProduct", QByteArray(device.product) + "\n");
         if (*device.name)
             writeFile(dir + "/product", QByteArray(device.name) + "\n");
-        writeFile(dir + "/busnum", "1\n");
+        writeFile(dir + "/busnum", QByteArray::number(device.bus) + "\n");
         writeFile(dir + "/devnum", QByteArray::number(device.devnum) + "\n");
         // Class "09" only when the first interface starts with 09, as kHub's does; every other
         // device gets "00".
@@ -166,8 +169,11 @@
                 makeNode("/dev/" + node, granted, granted ? 0660 : 0600);
             }
         }
+        // SetUp makes the directory of bus 1; any other bus gets its own here.
+        const QString busNode = usbNode(device.devnum, device.bus);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(busNode).path()));
         // The bus node is always 0664; only its group changes with granted.
-        makeNode(usbNode(device.devnum), granted, 0664);
+        makeNode(busNode, granted, 0664);
     }
 
     // A node with /dev/null's numbers, so that nothing is written anywhere.
@@ -269,6 +275,32 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_TRUE(r.out.contains("is not granted")) << describe(r);
     EXPECT_EQ(tagLines(), QStringList{admins});
+}
+
+// Device numbers are unique only within a bus: the granted device of the same number on bus 1
+// keeps its node when the token on bus 2 loses its own.
+TEST_F(FakeUsb, RemoveOnBus2LeavesTheSameDeviceNumberOnBus1Alone)
+{
+    ASSERT_EQ(kTokenOnBus2.devnum, kVendorToken.devnum);
+    plugIn(kTokenOnBus2);
+    plugIn(kVendorToken, true);
+    const QString tokenNode = usbNode(kTokenOnBus2.devnum, kTokenOnBus2.bus);
+
+    ukeytest::Result r = ukeyctl({"grant-device", "096e:0702"});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(tagLines(), QStringList{kTokenLine});
+    EXPECT_EQ(udevadmCalls(),
+              (QStringList{"control --reload", "trigger --action=add --parent-match=/sys/bus/usb/devices/2-1"}));
+
+    // Plays what the rule would have done, as the stand-in for udevadm applies nothing.
+    for (const QString &node : {tokenNode, QString("/dev/hidraw9")})
+        ASSERT_EQ(chown(QFile::encodeName(node).constData(), 0, ukeytest::helperGroup()), 0);
+    ASSERT_EQ(chmod("/dev/hidraw9", 0660), 0);
+    r = ukeyctl({"grant-device", "--remove", "096e:0702"});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(ownerAndMode(tokenNode), "gid 0 0664");
+    EXPECT_EQ(ownerAndMode("/dev/hidraw9"), "gid 0 0600");
+    EXPECT_EQ(ownerAndMode(usbNode(kVendorToken.devnum)), "lirn-ukey-skf 0664");
 }
 
 TEST_F(FakeUsb, GrantOfADeviceNotPluggedInWritesTheLineAndTriggersNothing)
@@ -429,6 +461,21 @@
                                              "grant-device 096e:0702 or ukeyctl grant-device 1a2b:0002.");
 }
 
+// The group's node on bus 1 says nothing of the token with the same device number on bus 2.
+TEST_F(FakeUsb, DoctorNamesATokenOnBus2BesideTheSameDeviceNumberOnBus1)
+{
+    ASSERT_EQ(kTokenOnBus2.devnum, kVendorToken.devnum);
+    plugIn(kTokenOnBus2);
+    plugIn(kVendorToken, true);
+    startDaemon();
+    const ukeytest::Result r = ukeyctl({"doctor", "--json"});
+    const QJsonObject token = doctorChecks(r.out).value("token");
+    EXPECT_EQ(token.value("verdict").toString(), "problem") << describe(r);
+    EXPECT_TRUE(token.value("detail").toString().contains("096e:0702 \"HID Token\"")) << describe(r);
+    EXPECT_FALSE(token.value("detail").toString().contains("1234:5678")) << describe(r);
+    EXPECT_TRUE(token.value("fix").toString().contains("ukeyctl grant-device 096e:0702")) << describe(r);
+}
+
 // No candidate remains once the vendor token is granted, so the detail stops at "counts no token"
 // and the fix says to plug in the token.
 TEST_F(FakeUsb, DoctorWithoutACandidateSaysToPlugInTheToken)
